The store lookup integration test claims that the server's store table answers by app and by country, but the table holds a single app. A server that ignored the app id and looked at the country alone would still pass. The row also names US, which no check asks for.

Make the test prove the claim. With another app in the table, each of the two apps should get its own version and minimum OS version in a country that has it, and no update where just the other app is offered. US should be answered for the existing app too. The current checks stay.

The constructor writes a store.json whose "apps" object has one entry, com.example.hello, offered in US and DE. The test name TheStoreTableAnswersByAppAndCountry promises two keys, yet with one row the app key cannot make a difference. Whatever the server does with the app id, com.example.hello is the one app it can return. The fault is in the test data, not in the server, which probably selects by app id already.

A concrete wrong server shows the gap. Suppose it drops the app id and returns the first row whose countries include the requested one. Under the present table, a DE request finds the com.example.hello row with version 1.10.0, and an FR request finds nothing, so the expected object with updateAvailability 1 comes back. Both answers are right by accident. Once a second app is offered in FR, the same server answers the FR request from com.example.hello with that app's version 3.4.0, and the comparison of the whole result object fails.

So the table needs com.example.another, with its own trackId, version, minimum OS version and country list. I choose FR as its one country because the existing test already uses FR as the place where com.example.hello is absent. The expected FR result does not change, but it now depends on both keys. I put the new row ahead of com.example.hello, so a server that simply takes the first row is wrong for the existing app as well.

A second row alone tests one direction only: the first app must not see the neighbour's data. A server that always answered for com.example.hello would still pass. The plug-in therefore also has to run as the other app. PluginFixture takes the app's info as a Json argument, and its default info carries the identifier com.example.hello, version 1.2.3 and build 42. I let the StoreLookupServer constructor take an app id, defaulting to com.example.hello, and pass the same four info values on to f. Tests on the base fixture keep the identity they have today, and a small derived fixture supplies com.example.another.

The alternative is to change the identity inside the test body, through the package that the fixture holds. I prefer the constructor, because the identity is then settled before anything is loaded, and I do not have to rely on when the package is read. The member order also stays as it is: f is still built after dir and http, so the address stored in f.httpClient is as valid as before.

For com.example.another, an FR request should give updateAvailability 2, since 1.2.3 is lower than 3.4.0, with availableVersionName 3.4.0 and minimumOsVersion 14. A DE request should give just the current version name, the version code and updateAvailability 1, compared as a whole object so that any field from the com.example.hello row shows up as a failure. I do not open the store page in this test. I would first have to check which country openAppStore relies on, and the page address for com.example.hello is already covered.

The country list has a smaller hole of the same sort. The com.example.hello row names US and DE, but US is never requested, so a server that honoured just one entry of the list would go unnoticed. One more lookup for US, expecting 1.10.0, closes that. I compare the version name there rather than the entire result, because other fields might legitimately depend on the country.

Two comments become false and need mending. The class comment speaks of one app and of exactly two tests that both end by opening the store page, and the FR comment says that FR is not among the table's countries. After the change FR is in the table, but for the other app. No production code has to change, provided the server already selects by app id and country as the test name says.

@@ -14,17 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Checks the plug-in's store calls against a lookup address each test chooses: one uses the
-// running server, the other a port where nothing answers. The constructor writes a table with one
-// app before it starts the server. launch() then loads the plug-in with that address, and run()
-// makes a call and drains the dispatcher, so its outcome can be read on return. Both tests end by
-// opening the store page, whose address depends on what the lookup learned.
+// Checks the plug-in's store calls against a lookup address each test chooses: the running server
+// or a port where nothing answers. The constructor writes a table with two apps, which share no
+// country, before it starts the server; `appId` is the app the plug-in runs in. launch() then loads
+// the plug-in with that address, and run() makes a call and drains the dispatcher, so its outcome
+// can be read on return. The tests of this class end by opening the store page, whose address
+// depends on what the lookup learned.
 class StoreLookupServer : public ::testing::Test {
  protected:
-  StoreLookupServer() {
+  explicit StoreLookupServer(const std::string& appId = "com.example.hello")
+      : f(Json{{"versionName", "1.2.3"}, {"buildNumber", "42"}, {"identifier", appId}, {"displayName", "Hello"}}) {
     f.httpClient = &http;
     const fs::path releases = dir / "releases";
     test::writeServerFile(releases / "store.json", R"({"apps": {
+        "com.example.another": {"trackId": 1122334455, "version": "3.4.0", "minimumOsVersion": "14",
+                                "currentVersionReleaseDate": "2026-10-05T08:00:00Z", "countries": ["FR"]},
         "com.example.hello": {"trackId": 1234567890, "version": "1.10.0", "minimumOsVersion": "12",
                               "currentVersionReleaseDate": "2026-11-02T08:00:00Z", "countries": ["US", "DE"]}}})");
     server = std::make_unique<test::TestServerProcess>(releases.string(), (dir / "server.sqlite").string());
@@ -52,6 +56,12 @@
   std::unique_ptr<test::TestServerProcess> server;
 };
 
+// The same server and table, with the plug-in running in the table's other app.
+class StoreLookupServerAnotherApp : public StoreLookupServer {
+ protected:
+  StoreLookupServerAnotherApp() : StoreLookupServer("com.example.another") {}
+};
+
 TEST_F(StoreLookupServer, TheStoreTableAnswersByAppAndCountry) {
   launch(server->baseUrl());
   auto found = run("getAppUpdateInfo", {{"country", "DE"}});
@@ -62,16 +72,36 @@
   EXPECT_EQ(found->result()->at("availableVersionName"), "1.10.0");
   EXPECT_EQ(found->result()->at("minimumOsVersion"), "12");
 
+  // US stands beside DE in the app's row.
+  auto inUs = run("getAppUpdateInfo", {{"country", "US"}});
+  ASSERT_TRUE(inUs->wasResolved()) << inUs->rejectMessage().value_or("");
+  EXPECT_EQ(inUs->result()->at("availableVersionName"), "1.10.0");
+
   auto elsewhere = run("getAppUpdateInfo", {{"country", "FR"}});
   ASSERT_TRUE(elsewhere->wasResolved());
-  // FR is not among the table's countries. The whole object is compared, so a leftover store field
-  // would fail here.
+  // FR has only the table's other app. The whole object is compared, so a leftover store field, or
+  // one of the other app's, would fail here.
   EXPECT_EQ(*elsewhere->result(),
             (Json{{"currentVersionName", "1.2.3"}, {"currentVersionCode", "42"}, {"updateAvailability", 1}}));
 
   // Without a store id from the page, the store's own id names the page.
   ASSERT_TRUE(run("openAppStore")->wasResolved());
   EXPECT_EQ(f.host.recordingUi().openedUrls(), std::vector<std::string>{"https://store.example/app/id1234567890"});
+}
+
+TEST_F(StoreLookupServerAnotherApp, GetsItsOwnRowAndCountries) {
+  launch(server->baseUrl());
+  auto found = run("getAppUpdateInfo", {{"country", "FR"}});
+  ASSERT_TRUE(found->wasResolved()) << found->rejectMessage().value_or("");
+  EXPECT_EQ(found->result()->at("updateAvailability"), 2);  // 1.2.3 < 3.4.0
+  EXPECT_EQ(found->result()->at("availableVersionName"), "3.4.0");
+  EXPECT_EQ(found->result()->at("minimumOsVersion"), "14");
+
+  // DE has only com.example.hello, whose row must not answer for this app.
+  auto elsewhere = run("getAppUpdateInfo", {{"country", "DE"}});
+  ASSERT_TRUE(elsewhere->wasResolved()) << elsewhere->rejectMessage().value_or("");
+  EXPECT_EQ(*elsewhere->result(),
+            (Json{{"currentVersionName", "1.2.3"}, {"currentVersionCode", "42"}, {"updateAvailability", 1}}));
 }
 
 TEST_F(StoreLookupServer, ADeadEndpointRejectsWithTheTransferError) {
